`readLine` makes `getline` gather a whole line in a temporary heap buffer and then copies it into the caller's `DString`, so a long line is held twice. A line over the `INT_MAX` limit is refused only after it has been read completely. If a read fails partway through a line, the fragment can be returned as a whole line. Please have the text reach the caller's buffer without a second full copy, refuse an overlong line as soon as it passes the limit, and throw on a mid-line read error. Other results should stay as they are.

`readLine` currently hands the stream to `getline` with a null `line` and a zero `capacity`, so every call starts with a fresh heap allocation that grows until it holds the entire line. The text is then copied into `buffer` with one `append`, and the temporary is freed by the `unique_ptr`. For short lines this is only a wasted allocation per call. For a long line it means that two full copies exist at once.

The length check has a related problem. `n > INT_MAX` is tested after `getline` has returned, so an input without line feeds must be read and stored completely before the function can answer `EFBIG`. The limit itself is sensible, because `append` takes an `int` length, but it protects nothing until the memory has already been spent.

The third weakness is in the error path. `ferror(file)` is consulted only when `n < 0`. glibc's `getline` returns the bytes it has gathered when the underlying read fails after some of them arrived, so `n` is positive and the error branch is skipped. Suppose the stream delivers `abc` and then fails with `EIO`: `n` is 3, there is no line feed to strip, and the caller gets true with `abc`. That looks exactly like a last line without a line feed, and a caller that parses records one line at a time would accept a truncated record.

All three come from letting `getline` own the accumulation, so I want to read the bytes myself and pass them to the `DString` in fixed-size pieces. Going back to `fgets` is not an option: it does not report how much it read, so a NUL byte in a line could make the next line join this one, as the existing comment says. Keeping the `getline` buffer between calls would need a place to store it, and it would still hold the full line twice and check the limit too late.

The loop therefore uses `getc_unlocked` and stops at a line feed or at `EOF`. A small helper, `LineText`, collects bytes in a 512-byte array and appends that array to `buffer` whenever it is full and another byte needs storing. A final `flush` delivers the remainder. For a line of 1300 bytes, today's code makes one `append` of 1300 bytes from a heap copy; the new code makes appends of 512, 512 and 276 bytes from the stack. The `DString` still has to allocate its own storage, so I only claim that the second full copy disappears.

`getline` locks the stream for the whole call, and I want to keep that property, because two threads sharing a stream should still receive whole lines each. Calling `flockfile` once and then using the unlocked read gives the same guarantee and avoids taking the lock for every byte. The unlock must also happen when `append` or the function itself throws, so I put `funlockfile` in a `unique_ptr` deleter, which is the same device the function already uses for its `getline` buffer.

NUL bytes need care now that the text arrives in pieces. The header promises that the text of a line ends at a NUL byte in it. With a single `append` that probably follows from how `append` treats its length, but with several appends, a later chunk would be added after the point where the text should have ended. `LineText` therefore remembers that it has met a NUL and stores nothing further from that line. For the bytes `a`, NUL, `b`, line feed, the present code has `n` equal to 4, reduces it to 3 and appends with that length. The new code takes three bytes, stores only `a`, and leaves the stream at the start of the next line.

For that reason, the helper counts the bytes it takes separately from the bytes it stores. A file whose only content is a single NUL gives true with an empty buffer today, since `n` is 1, and it must not turn into an end-of-file result. Testing whether any byte was taken, rather than whether any was stored, keeps that case right. The same count drives the limit: a line of exactly `INT_MAX` bytes is accepted as before, and the next byte that is not a line feed causes `EFBIG`. One consequence is that the rest of the overlong line stays unread in the stream, whereas it is consumed today.

At `EOF` I have to separate a clean end from a failure. The stream's error flag may be left over from an earlier call, so testing `ferror` alone would wrongly reject a last line that ended normally. When bytes were taken and `feof` is set, the line is complete and is returned. When bytes were taken and `feof` is not set, this read failed and the function throws. When no bytes were taken, the present logic remains: `ferror` leads to an exception with `errno`, or `EIO` if `errno` is zero, and otherwise the result is false.

Since text can now reach `buffer` before a failure is discovered, both throwing paths clear it first. Today the buffer is empty when these exceptions leave the function, and a caller that catches one should not find half a line there. I read `errno` into a local before the call to `clear`, so that releasing memory cannot disturb the reported value.

The interface does not change. `FileIdStore` tests the boolean result to detect the end, and a write-only stream must still raise `SystemException`; both continue to hold. `<cstdlib>` was needed for `free` and `<sys/types.h>` for `ssize_t`, so both includes can go, while `<memory>` and `<climits>` are still required.

Tests should pin lines of 511, 512, 513 and 1300 bytes, a multi-byte character that straddles byte 512, and a NUL followed by more than 512 bytes, each with a second line behind it to prove that the stream position is right. A stream built with `fopencookie` can deliver `abc` and then fail with `EIO`, which should give a `SystemException` carrying that error and an empty buffer. The `INT_MAX` boundary is probably too expensive for a routine test, so I would check that comparison by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds a stdio stream together with a flag telling whether to close it. Opening, replacing and
  * destroying all pass through reset, which is where an owned stream is closed; release gives the
- * stream away and clears the flag.
+ * stream away and clears the flag. readLine moves the text of a line to the caller's DString in
+ * chunks, so that a long line is never held twice.
  */
 #include "lib1/plat/FilePtr.h"
 #include "lib1/plat/DString.h"
@@ -12,14 +13,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sys/types.h>
 
 namespace {
 
   plat::LogWriter vlog("FilePtr");
+
+  // How many bytes of a line readLine gathers before it appends them to the caller's buffer.
+  const int chunkSize = 512;
 
   // Indexed by FilePtr::Mode, so the order must match the enum. An unknown mode gives "", which
   // fileOpen rejects with EINVAL.
@@ -27,6 +29,39 @@
     static const char* const texts[] = {"r", "w", "a", "a+", "r+", "r+", "w+"};
     return mode >= 0 && mode <= 6 ? texts[mode] : "";
   }
+
+  // Passes the bytes of one line on to a DString, a chunk at a time.
+  class LineText {
+  public:
+    explicit LineText(plat::DString& b) : buffer(b), taken(0), used(0), ended(false) {}
+
+    // False, with the byte refused, when the line already has INT_MAX bytes.
+    bool put(char c) {
+      if (taken == INT_MAX) return false;
+      taken++;
+      // The text ends at a NUL byte; the rest of the line is counted but not stored.
+      if (c == '\0') ended = true;
+      if (ended) return true;
+      if (used == chunkSize) flush();
+      chunk[used++] = c;
+      return true;
+    }
+
+    void flush() {
+      if (used > 0) buffer.append(chunk, used);
+      used = 0;
+    }
+
+    // True when no byte was taken, not even one that is not stored.
+    bool empty() const { return taken == 0; }
+
+  private:
+    plat::DString& buffer;
+    int taken;
+    int used;
+    bool ended;
+    char chunk[chunkSize];
+  };
 
 }
 
@@ -86,26 +121,35 @@
 
   bool FilePtr::readLine(DString& buffer) {
     buffer.clear();
-    // getline, unlike fgets, tells how much it read, so that a NUL byte in
-    // a line cannot pull the next line into this one.
-    char* line = nullptr;
-    size_t capacity = 0;
+    LineText text(buffer);
     // The stream's error flag may date from an earlier call; a zero errno then shows that this
     // call set none, and EIO is reported.
     errno = 0;
-    ssize_t n = getline(&line, &capacity, file);
-    // getline may allocate even when it fails, so the buffer is owned before the result is looked
-    // at.
-    std::unique_ptr<char, void (*)(void*)> owned(line, free);
-    if (n < 0) {
-      if (ferror(file)) throw SystemException("Error reading from file", errno ? errno : EIO);
+    // One lock for the whole line, so that threads sharing the stream get whole lines each.
+    flockfile(file);
+    std::unique_ptr<FILE, void (*)(FILE*)> lock(file, funlockfile);
+    // fgets does not tell how much it read, so with it a NUL byte in a line could pull the next
+    // line into this one.
+    int c;
+    while ((c = getc_unlocked(file)) != EOF && c != '\n') {
+      if (!text.put(static_cast<char>(c))) {
+        buffer.clear();
+        throw SystemException("Error reading from file", EFBIG);
+      }
+    }
+    // Without feof the line was cut short by an error. The error flag alone does not show that, as
+    // it may be an old one.
+    if (c == EOF && (text.empty() || !feof(file))) {
+      if (ferror(file)) {
+        int err = errno ? errno : EIO;
+        buffer.clear();
+        throw SystemException("Error reading from file", err);
+      }
       return false;
     }
-    // A successful getline returns at least one byte, so the index is valid. An empty line gives
-    // true with an empty buffer, and a last line without a line feed is still returned.
-    if (line[n - 1] == '\n') n--;
-    if (n > INT_MAX) throw SystemException("Error reading from file", EFBIG);
-    buffer.append(line, static_cast<int>(n));
+    // An empty line gives true with an empty buffer, and a last line without a line feed is still
+    // returned.
+    text.flush();
     return true;
   }
 
